The header of a table definition is built as a run of appended values, so a field's position depends on everything before it, and a missing or mis-sized value silently shifts what follows. Its free-space and length fields are first written as zero and corrected later through bare indexes. Make the header's layout explicit, so that a maintainer can check each field that is set against its position, and write the header once, with its final values. The resulting page must stay byte-for-byte the same, and a definition that is too large must still be rejected with the same error.

The header of a table definition is a fixed structure of 63 bytes, but appendHeader does not express it as one. It pushes values onto a growing buffer, and the position of each value is the sum of the widths of all the calls above it. Apart from the bare indexes 2 and 8 in tableDefinitionPage, the only offset that the code states is in the comment saying that twelve zero bytes pad the header up to the table kind at offset 40. For any other field I have to add up the widths by hand.

That arrangement fails silently. If someone replaces an appendU32 with an appendU16, or drops one of the calls that write zero, the code still compiles and every later header field moves, and so do the column entries that follow the header. Nothing in the function notices that the header is no longer 63 bytes long. The reader of the file would then take the row count or the usage-map pointers from the wrong place.

The second awkward point is the free space and the length. Both depend on the size of the whole definition, which is unknown while the header is being appended, so appendHeader writes zeros for them. tableDefinitionPage then returns to the buffer and stores the real values at &definition[2] and &definition[8]. The numbers 2 and 8 have to agree with the order of the calls in another function, and only comments connect the two. The 8 in the index also has nothing to do with the 8 in the size check, which is the number of bytes that must stay free.

The cause of the patching is the order of assembly. Nothing in the column entries, the names or the long-value maps depends on the header, whereas the header depends on their total size. If I assemble that part first, in a buffer called body, the length is simply tableHeaderSize plus body.size(). The header can then be produced once, with every value final, and there is no intermediate state in which two of its fields are wrong.

For the layout, I give the fields that are set a name in a small header_offset namespace and fill a zeroed buffer of tableHeaderSize bytes at those offsets. The order of the statements then no longer matters, and a maintainer can check a single field against a format description without counting. Adding up the present calls gives the offsets: the row count is at 16, the autonumber flag at 24, the table kind at 40, the three column counts at 41, 43 and 45, and the usage-map pointers at 55 and 59. The last pointer is four bytes wide, so the header ends at 63. A static_assert ties that end to tableHeaderSize.

Some fields are written today only as zeros: the continuation page, the next autonumber, the padding and the two index counts. In a zeroed buffer they need no statement. I do not want that knowledge to disappear with the calls, so the comment above the offsets says where these fields are and that they stay zero. If the writer ever needs one of them, the position is already recorded there.

I considered keeping a single buffer that starts with 63 zero bytes, appending everything else to it and filling the header in place at the end. It would save one small allocation, but the buffer would still hold an unfinished header while the rest is appended, which is the state I want to remove. I also considered setting the fields directly on the Page, which has setters for single values at an offset. Those setters leave range checking to the caller, while setBytes checks its range, so a separate header buffer handed to setBytes is the more careful choice. It also keeps putU16 and putU32, which this code already uses for the two patched fields.

The size check has to come before the header is built, because the free space is an unsigned subtraction, pageSize minus length minus reservedSpace. With a definition that is too long, that subtraction would wrap around. In tableDefinitionPage the check stays ahead of the call to headerBytes, so the subtraction is always valid. Its condition is the same as before, with the literal 8 replaced by reservedSpace, and the exception keeps its type and its text. The long-value maps are still appended before the check, so any error raised while appending them still takes precedence over the size error.

A schema without columns is the smallest example. Its body is only the closing 0xffff, so it is 2 bytes long. Today the header brings the buffer to 65 bytes, zeros are written at offsets 2 and 8, and these are then overwritten with 4096 - 65 - 8 = 4023 and 65. With the new order, length is 63 + 2 = 65 before any header exists, and headerBytes stores 4023 and 65 directly. The page holds the same bytes in both cases: b7 0f at offset 2 and 41 00 00 00 at offset 8.

The upper limit also stays where it is. A body of 4025 bytes gives a length of 4088, and 4088 + 8 equals 4096, which is not greater than pageSize, so the definition is accepted and its free space is 0. One more byte gives 4089, and the definition is rejected with "table definition larger than a page". The present check on definition.size() + 8 draws the line at exactly the same size.

One internal order does change: variableColumnCount is now called after the column entries have been appended instead of before. It probably only counts columns in the schema, so the order should have no effect, but that is worth confirming. For callers, tableDefinitionPage still takes a schema and a storage and returns one Page. I leave the column entries as appended sequences, since none of their values has to wait for the total size and they therefore need no patching.

A test should pin the bytes rather than the way they are assembled. For a small schema with a nonzero row count and distinct usage-map pointers, it should check the values at offsets 2, 8, 12, 16, 24, 40, 41, 43, 45, 55 and 59, and check that the fields documented as zero are zero. It should run once with schema.system set and once without, because the table kind depends on it. It should also check that the first column entry starts at offset 63, since the body is now placed there by a separate setBytes call. A pair of definitions of 4088 and 4089 bytes would fix the rejection limit.

@@ -1,9 +1,9 @@
 /*
  * Serialises a table's schema and storage counts into one table-definition page. The page holds a
  * 63-byte header, one 25-byte entry per column, the UTF-16 column names, then usage-map pointers
- * for each memo or OLE column, ending in 0xffff. The header's free-space and length fields are
- * first written as zero and patched once the whole definition is assembled. A definition that
- * would not leave eight bytes of the page free is rejected.
+ * for each memo or OLE column, ending in 0xffff. What follows the header is assembled first, so
+ * that the header is written once, with the final free space and length. A definition that would
+ * not leave eight bytes of the page free is rejected.
  */
 #include "table_definition.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
+constexpr std::size_t tableHeaderSize = 63;
 constexpr std::size_t columnEntrySize = 25;
+constexpr std::size_t reservedSpace = 8; // bytes of the page a definition must leave free
+
+// Where the header fields sit. The others stay zero: the continuation page at 4, the next
+// autonumber at 20, padding from 28 to 39, the logical index count at 47 and the index entry
+// count at 51.
+namespace header_offset {
+constexpr std::size_t pageType = 0;
+constexpr std::size_t marker = 1; // always 0x01
+constexpr std::size_t freeSpace = 2;
+constexpr std::size_t length = 8;
+constexpr std::size_t magic = 12;
+constexpr std::size_t rowCount = 16;
+constexpr std::size_t autonumberFlag = 24;
+constexpr std::size_t tableKind = 40;
+constexpr std::size_t columnsEver = 41; // deleted included
+constexpr std::size_t variableColumns = 43;
+constexpr std::size_t columns = 45;
+constexpr std::size_t ownedPages = 55;
+constexpr std::size_t freeSpacePages = 59;
+} // namespace header_offset
+static_assert(header_offset::freeSpacePages + sizeof(std::uint32_t) == tableHeaderSize);
 
 // Every column is marked nullable; fixed-length types add the fixed flag, and system tables add
 // their own flag.
@@ -28,27 +50,29 @@
     return flags;
 }
 
-void appendHeader(Bytes& out, const TableSchema& schema, const TableStorage& storage) {
+// The header of a definition of length bytes, header included. The caller has checked that the
+// definition fits in a page.
+Bytes headerBytes(const TableSchema& schema, const TableStorage& storage, std::size_t length) {
     const auto columnCount = static_cast<std::uint16_t>(schema.columns.size());
-    appendU8(out, static_cast<std::uint8_t>(PageType::tableDefinition));
-    appendU8(out, 0x01);
-    appendU16(out, 0); // free space, known at the end
-    appendU32(out, 0); // no continuation page
-    appendU32(out, 0); // length, known at the end
-    appendU32(out, tableDefinitionMagic);
-    appendU32(out, storage.rowCount);
-    appendU32(out, 0); // next autonumber: none
-    appendU32(out, 1); // autonumber flag, as the engine sets it
-    // Twelve zero bytes pad the header up to the table kind at offset 40.
-    out.resize(out.size() + 12, 0);
-    appendU8(out, schema.system ? systemTable : userTable);
-    appendU16(out, columnCount); // columns ever, deleted included
-    appendU16(out, static_cast<std::uint16_t>(variableColumnCount(schema)));
-    appendU16(out, columnCount);
-    appendU32(out, 0); // logical indexes
-    appendU32(out, 0); // index entries
-    appendU32(out, storage.table.ownedPages);
-    appendU32(out, storage.table.freeSpacePages);
+    // Free space is what remains after the definition and the reserved bytes: a 200-byte
+    // definition leaves 4096 - 200 - 8 = 3888.
+    const auto freeSpace = static_cast<std::uint16_t>(pageSize - length - reservedSpace);
+    Bytes header(tableHeaderSize, 0);
+    header[header_offset::pageType] = static_cast<std::uint8_t>(PageType::tableDefinition);
+    header[header_offset::marker] = 0x01;
+    putU16(&header[header_offset::freeSpace], freeSpace);
+    putU32(&header[header_offset::length], static_cast<std::uint32_t>(length));
+    putU32(&header[header_offset::magic], tableDefinitionMagic);
+    putU32(&header[header_offset::rowCount], storage.rowCount);
+    putU32(&header[header_offset::autonumberFlag], 1); // as the engine sets it
+    header[header_offset::tableKind] = schema.system ? systemTable : userTable;
+    putU16(&header[header_offset::columnsEver], columnCount);
+    putU16(&header[header_offset::variableColumns],
+           static_cast<std::uint16_t>(variableColumnCount(schema)));
+    putU16(&header[header_offset::columns], columnCount);
+    putU32(&header[header_offset::ownedPages], storage.table.ownedPages);
+    putU32(&header[header_offset::freeSpacePages], storage.table.freeSpacePages);
+    return header;
 }
 
 // A variable column carries its index in the first position field, and a fixed column its byte
@@ -101,19 +125,16 @@
 } // namespace
 
 Page tableDefinitionPage(const TableSchema& schema, const TableStorage& storage) {
-    Bytes definition;
-    appendHeader(definition, schema, storage);
-    appendColumns(definition, schema);
-    appendLongValueMaps(definition, schema, storage);
-    if (definition.size() + 8 > pageSize)
+    Bytes body; // all that follows the header
+    appendColumns(body, schema);
+    appendLongValueMaps(body, schema, storage);
+    const std::size_t length = tableHeaderSize + body.size();
+    if (length + reservedSpace > pageSize)
         throw std::logic_error("table definition larger than a page");
-    const auto length = static_cast<std::uint32_t>(definition.size());
-    // Free space is what remains after the definition and eight more bytes: a 200-byte definition
-    // leaves 4096 - 200 - 8 = 3888.
-    putU16(&definition[2], static_cast<std::uint16_t>(pageSize - length - 8));
-    putU32(&definition[8], length);
+    const Bytes header = headerBytes(schema, storage, length);
     Page page;
-    page.setBytes(0, definition);
+    page.setBytes(0, header);
+    page.setBytes(tableHeaderSize, body);
     return page;
 }
 
